In a multi update, an exception raised while one movie is read, run or written leaves `updateMovie` or `judge` uncaught. That movie gets no outcome, and the rest of the walk is lost with it. Such a movie should come back as Failed, with the exception's text as its reason, and the walk should go on to the next movie. A movie cancelled during its run still counts as Cancelled. A movie that cannot be read is not announced through `movieStarted`. A request or running window left open by a run that raised should be closed before the next movie.

The multi update handles one movie at a time, and `updateMovie` is meant to turn whatever happens to that movie into a `TMultiUpdateMovie`. It does this well for results that come back as return values. A false from `loadMovie` becomes Gone, a false from the host's `Run` becomes Failed in `judge`, and a `TWriteOutcome` that is not Ok becomes Failed or NotUpdated. It has no answer for an exception, because none of these three calls stands inside a try block.

Exceptions are a normal way to report errors in this program. The catalog layer raises `EDatabaseError` for trouble in the engine, and `SetField` on a movie raises `EConvertError` for a rating that is no number. `loadMovie` returns false only when the catalog has no such movie, so a read that goes wrong in any other way probably raises. The class also promises that a movie that fails is listed with its reason while the walk goes on, and an escaping exception breaks that promise.

Take a walk over the ids 11, 12 and 13, where reading 12 raises an `EDatabaseError` with the text "database is locked". Under the present lines the exception leaves `updateMovie` before `result.Outcome` is set. Movie 12 then has no result at all, and movie 13 is probably never tried. Under the new lines movie 12 comes back with the outcome Failed and the reason "database is locked", and the walk can take movie 13 as usual.

One try block around the whole call of `updateMovie` would be the smallest answer, but it would lose too much. The title already read, the notes collected from swallowed messages and the difference between a cancelled and a failed movie are all known only inside the function. I therefore catch at the three steps that can raise, which are reading, running and writing. Each step hands its error to the code that already knows what to do with a failure.

The reading step covers `loadMovie`, the title and the filling of `OldValues`, since all of these only move stored values into memory. When it raises, the function returns Failed at once and does not call `judge`. This matters because `judge` sets `RequestFailed` from the host's `LastFailure()`. The host has not run for this movie, so that text would still belong to the movie before it. A locked row would then count as a failed request and could bring up the question about requests too early.

To keep the reading step in one piece, `movieStarted` now goes out after the old values are filled instead of before. For a movie that reads well, the signal still carries the same index and title and still comes before the script runs. For a movie that cannot be read, the signal is not sent, which matches how a Gone movie already behaves. If the error comes after the title is known, the title is still in the result, so the movie's row in the window can show it.

In the running step, the exception's text goes into `result.Reason` and `ran` stays false, and then `judge` is called as always. `judge` checks for a cancel first and overwrites the reason there, so a user who cancels while the host raises gets Cancelled and not Failed. Otherwise it reaches the branch for a run that did not succeed. That branch assigns `LastError()` unconditionally today, so it has to leave a reason that is already present alone.

For a run that returns false without raising, the reason is still empty when `judge` starts, so nothing changes: `LastError()` is taken first, then `LastFailure()`. The notes are also joined after `judge`, as they are now. If a script shows the message "No match" in an unattended walk and the run then raises "disk I/O error", the reason reads "No match / disk I/O error".

A raising run has a second effect that is easy to miss. The host tells the dialogs that a request has started and ended, and that a script is running and has finished. If an exception cuts through the host, the closing calls may never arrive, and a progress window could stay open over the movies that follow. `WalkDialogs` already passes on all four calls, so it is the natural place to remember which windows are open and to close them after a raise.

I call `RequestEnded` and `RunEnded` from there only when the matching flag is still set. If the host does clean up while the exception passes through, the flags are already false and the caller's dialogs do not get a second closing call. The normal path passes on exactly the same calls as before, including a `RunEnded` that arrives without any `Running` before it, because the flags are consulted only after a raise.

The writing step is smaller. `WriteResults` reports its failures through `TWriteOutcome`, so an exception from it should be rare, but it would undo the walk just like the others. A default `TWriteOutcome` has both `Ok` and `Nothing` false, so it is enough to put the text into its `Reason`. The existing branch below then gives Failed. `Written` stays empty, because it is filled only on the way to Updated.

All three places catch `std::exception` by reference. The two error classes of the catalog derive from it and return their message as UTF-8 from `what()`, so one small function can build the reason for them and for standard exceptions. An empty text is replaced by a general sentence, because a Failed row without a reason tells the user nothing. I leave out a catch for everything else, since an object of unknown type has no text to show.

There is one trade-off. If the catalog becomes unreadable as a whole, every remaining movie fails with its own reason, where today the first exception would end the walk. I accept this because the class promises to go on, and the setting to stop at the first failure is there for users who want the other behaviour. It still has to be checked that the host can run again after an exception has passed through its `Run`, since its own running flag is probably reset there.

A test should let the read raise for the middle one of three movies. It should expect Failed with the exact text, `RequestFailed` false, and the third movie updated. A second test should raise from inside a run while a request is open and expect exactly one `RequestEnded` on the caller's dialogs. A third should cancel during a run that raises and expect Cancelled. A run that fails without raising should keep the reason it has today, so that the changed condition in `judge` is covered from both sides.

@@ -4,7 +4,8 @@
  * then waits out any pause, loads the movie, fills the host's old values, runs the script and
  * judges the results; judge writes the ticked, allowed fields through WriteResults. WalkDialogs
  * sits between the host and the caller's dialogs, so results windows, progress Cancel and
- * unattended OK-only messages feed back into the walk. Run and the Pause, Resume, Cancel and Abort
+ * unattended OK-only messages feed back into the walk. An exception raised while a movie is read,
+ * run or written fails that movie and the walk goes on. Run and the Pause, Resume, Cancel and Abort
  * calls share the flags m_running, m_paused, m_cancel and m_abort; those calls arrive from windows
  * during nested event loops.
  */
@@ -18,8 +19,22 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <exception>
 
 namespace scripts {
+
+namespace {
+
+// The reason a movie gets for an exception. The catalog's errors carry their message as UTF-8 in
+// what(), so one text serves them and the standard exceptions alike.
+QString raisedReason(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // An exception without a text still gets a reason.
+    return text.isEmpty() ? Tr("An unexpected error occurred.") : text;
+}
+
+} // namespace
 
 // The caller's dialogs, with what the walk must know of them: an Abort (or
 // a closed window) in the results window ends the walk.
@@ -71,6 +86,7 @@
     }
     void RequestStarted(const QString &title, const QString &status, std::function<void()> cancel) override
     {
+        m_requestOpen = true;
         // The progress window's Cancel ends the walk, not only this request.
         m_inner->RequestStarted(title, status, [this] { m_walk.Cancel(); });
         // The host's own cancel is replaced, not chained; the walk's Cancel reaches the host
@@ -78,14 +94,31 @@
         Q_UNUSED(cancel);
     }
     void RequestStatus(const QString &text) override { m_inner->RequestStatus(text); }
-    void RequestEnded() override { m_inner->RequestEnded(); }
+    void RequestEnded() override
+    {
+        m_requestOpen = false;
+        m_inner->RequestEnded();
+    }
     void Running(qint64 elapsedMs, const std::function<void()> &stop) override
     {
         Q_UNUSED(stop);
+        m_runOpen = true;
         // As with requests, stopping a long run cancels the whole walk.
         m_inner->Running(elapsedMs, [this] { m_walk.Cancel(); });
     }
-    void RunEnded() override { m_inner->RunEnded(); }
+    void RunEnded() override
+    {
+        m_runOpen = false;
+        m_inner->RunEnded();
+    }
+    // Ends what a run that raised left open, so that no progress window outlives its movie.
+    void EndOpen()
+    {
+        if (m_requestOpen)
+            RequestEnded();
+        if (m_runOpen)
+            RunEnded();
+    }
 
     // updateMovie sets this for each movie from ShowResults; Notes collects that movie's swallowed
     // messages for its reason.
@@ -95,6 +128,8 @@
 private:
     TMultiUpdate &m_walk;
     TScriptDialogs *m_inner;
+    bool m_requestOpen = false; // a request started and has not ended
+    bool m_runOpen = false; // a run reported itself and has not ended
 };
 
 // m_dialogs is declared and built before m_host, so the host receives a pointer to dialogs that
@@ -290,34 +325,49 @@
     return m_cancel ? WalkEnd::Cancelled : WalkEnd::Completed;
 }
 
-// A movie whose id no longer loads comes back as Gone without the script running.
+// A movie whose id no longer loads comes back as Gone, and one whose reading raises as Failed, both
+// without movieStarted and without the script running.
 TMultiUpdateMovie TMultiUpdate::updateMovie(int index, qint64 id, const TMultiUpdateSettings &settings)
 {
     TMultiUpdateMovie result;
     result.Id = id;
     catalog::TMovie movie;
-    if (!m_session.loadMovie(id, movie)) {
-        result.Outcome = MovieOutcome::Gone;
-        result.Reason = Tr("The movie is no longer in the catalog.");
+    try {
+        if (!m_session.loadMovie(id, movie)) {
+            result.Outcome = MovieOutcome::Gone;
+            result.Reason = Tr("The movie is no longer in the catalog.");
+            return result;
+        }
+        result.Title = movie.Field(catalog::fOriginal_Title);
+        // The stored values are the old values; the picture is left out of them.
+        TScriptResults &results = m_host->Results();
+        results.OldValues.Clear();
+        for (int field : ModifiableFields())
+            if (field != catalog::fPicture)
+                results.OldValues.SetField(field, movie.Field(field));
+    } catch (const std::exception &error) {
+        // The host has not run for this movie, so judge is not asked: the host's last request
+        // failure still belongs to the movie before.
+        result.Outcome = MovieOutcome::Failed;
+        result.Reason = raisedReason(error);
         return result;
     }
-    result.Title = movie.Field(catalog::fOriginal_Title);
     Q_EMIT movieStarted(index, result.Title);
 
-    // The stored values are the old values (the picture aside).
-    TScriptResults &results = m_host->Results();
-    results.OldValues.Clear();
-    // The picture is left out of the old values.
-    for (int field : ModifiableFields())
-        if (field != catalog::fPicture)
-            results.OldValues.SetField(field, movie.Field(field));
     applyTicks(m_script, settings.Ticked); // a saved selection of a results window counts for one movie only
     m_host->SetCatalog(&m_session.dataModule(), id);
 
     // When results are shown, messages reach the user; otherwise OK-only messages become notes.
     m_dialogs->Unattended = !settings.ShowResults;
     m_dialogs->Notes.clear();
-    const bool ran = m_host->Run(settings.ShowResults);
+    bool ran = false;
+    try {
+        ran = m_host->Run(settings.ShowResults);
+    } catch (const std::exception &error) {
+        // judge keeps this reason unless the walk was cancelled meanwhile.
+        result.Reason = raisedReason(error);
+        m_dialogs->EndOpen();
+    }
     judge(result, movie, ran, settings);
     const QString notes = m_dialogs->Notes.join(QStringLiteral(" / "));
     // Notes go only into the reason of a movie that was not updated, in front of judge's reason:
@@ -343,8 +393,10 @@
     }
     if (!ran) {
         result.Outcome = MovieOutcome::Failed;
-        // The script's error wins, and the request failure is the fallback reason.
-        result.Reason = m_host->LastError();
+        // A run that raised brought its reason along. Otherwise the script's error wins, and the
+        // request failure is the fallback reason.
+        if (result.Reason.isEmpty())
+            result.Reason = m_host->LastError();
         if (result.Reason.isEmpty())
             result.Reason = m_host->LastFailure();
         return;
@@ -372,7 +424,13 @@
         }
         return;
     }
-    const TWriteOutcome written = WriteResults(m_session, movie, results, fields);
+    TWriteOutcome written;
+    try {
+        written = WriteResults(m_session, movie, results, fields);
+    } catch (const std::exception &error) {
+        // Neither Ok nor Nothing is set, so the movie counts as failed below.
+        written.Reason = raisedReason(error);
+    }
     if (!written.Ok) {
         // When the writer reports that nothing was written, the movie counts as not updated rather
         // than failed.
